References in feeds and article pages are often written loosely. They may have spaces or line breaks around them, be wrapped over several lines, or use backslashes as path separators. ResolveFeedUrl takes these characters literally, so the resulting address points nowhere and the image or link is lost. Please have it ignore white space around the reference and the base, and line breaks and tabs inside them. When the base is http or https, backslashes before the query or fragment should count as slashes. References that already start with a scheme, or have no absolute base, must come back exactly as written.

ResolveFeedUrl copies both arguments with ToText, and ToText copies every character of the CString. The only decision before the split is the combined test on SchemeLength(ref), b.empty() and SchemeLength(b). Nothing removes white space or looks at backslashes first, and the file comment says openly that characters pass through as they came. That is a sound rule for well-formed addresses, but feeds and HTML attributes are often written by hand or by careless templates.

The white space case is the worse one, because it changes what the reference is taken for. IsSchemeChar accepts letters, digits, "+", "-" and ".", and SchemeLength returns 0 when the text does not start with a scheme. A reference that consists of a line break followed by a complete http address therefore counts as relative. It goes on to be combined with the base, and a good address ends up appended to the path of another one.

The callers make this matter. The page image code resolves each value against the article's address and then asks for the scheme of the result, so a mangled result still has a plausible scheme. The feed parser returns a link untouched when UrlScheme finds a scheme in it, and calls ResolveFeedUrl for the others if it has a base. A link with a blank in front has no scheme for UrlScheme, so it reaches ResolveFeedUrl unless the parser has trimmed it earlier, which I still have to check.

Take a base whose path is "/d/feed.xml" and the reference "\n  x.html\n". Today the reference keeps its line breaks and spaces, so the resolved path is probably "/d/\n  x.html\n". With the white space taken out first, the reference is "x.html" before Split sees it, and the path becomes "/d/x.html".

For backslashes, take the same base under http and the reference "..\img\a.jpg". Today it contains no slash at all, so its ".." is not a segment of its own, and the dot removal probably leaves the whole text in place after "/d/". Once the backslashes are slashes the reference reads "../img/a.jpg", and the ordinary rules give "/img/a.jpg". A reference that starts with two backslashes likewise becomes one that names a host, which is how browsers read it.

I tidy the text before Split instead of teaching Split and the later steps about more separators. If Split accepted backslashes, the merging of paths and RemoveDotSegments would need the same knowledge, and each of them would need to know whether the base is a web address. With the tidying done first, everything after it works on text of the form it already expects. The extra cost is one linear pass for each correction.

StripWhiteSpace treats the two ends and the inside differently. At the ends it drops everything up to and including the space character, which covers the control characters as well. Inside, it drops only tabs, line feeds and carriage returns, because those are what wrapping leaves behind. A space inside stays, since it may belong to a file name, and removing it would name a different file. Percent-encoding such a space is a separate question, and the file comment still says that nothing is encoded.

UseSlashes stops at the first "?" or "#". A backslash in a query or fragment is data for the server or the page, so rewriting it could change the meaning of the request. The correction is also limited to http and https, because in other schemes a backslash may be an ordinary character. The base decides this, since by that point the reference has no scheme of its own and takes the one of the base.

The test for those two schemes already exists inside IsWebAddress, but it works on a CString, while ResolveFeedUrl holds the base as a Text. Converting the base back only to ask that question would be wasteful, and a second copy of the comparison could drift from the first. I move the loop into HasWebScheme, which takes a null-terminated pointer, and IsWebAddress passes it address.GetString(). The comparison itself is the same, including the final null that keeps a bare "http" from being read past its end, so IsWebAddress answers as before. The base is passed with c_str(), which is null-terminated too.

The order of the early returns needs care. A reference that starts with a scheme as written is returned first, as the original CString, because ResolveFeedUrl promises to give an absolute reference back as it stands. That includes any trailing blank and any backslash in it. The same holds for an empty or relative base: the caller gets its own reference back, not a tidied copy. The separate b.empty() test can go, because SchemeLength gives 0 for a text that does not start with a scheme, and an empty text is one of those.

After the white space is removed, the reference needs a second look at its scheme. This is where the line break followed by a complete address is recognised, and it is returned without its surrounding white space instead of being merged. It also means that a blank followed by "a:b" now counts as having the scheme "a", where today it is treated as a relative path. I accept that, since the same text without the blank already counts as absolute. After this check the existing comment that the base has a scheme and the reference has none is true again.

The base gets the same treatment as the reference. A base with a leading blank has no scheme today, so every relative reference against it comes back unresolved. A base with a trailing blank after its host carries that blank into the result. Both follow from the same careless writing, and it would be odd to forgive it in one argument and not in the other. A reference made only of white space becomes empty, so it resolves just as an empty reference does.

I leave UrlScheme and IsWebAddress strict about white space. They only answer a question about a text, and the caller then goes on using its own copy. If they said "http" for an address with a leading blank, that blank would travel on to whoever fetches or stores the address. ResolveFeedUrl is different because it returns the text that is used afterwards, so it can hand over a clean one.

Tests should pin down a relative reference with blanks around it, one with a line break inside, and a complete address after a line break. They should also cover "..\img\a.jpg" against an http base, a backslash after "?" that stays, and a backslash under a scheme other than http and https that stays. Two more cases guard the promise: an absolute reference with a trailing blank, and a blank-padded reference with an empty base, both returned unchanged. The ordinary resolution cases contain none of these characters, so their results should not move.

@@ -2,8 +2,10 @@
  * Splits web addresses into the five parts of RFC 3986 and resolves references against a base.
  * ResolveFeedUrl splits both addresses, picks each part from the reference or the base, cleans
  * merged paths with RemoveDotSegments and lets Join write the result. The work is done on
- * std::u16string, with CString at the borders. Nothing is validated or percent-encoded on the way:
- * characters pass through as they came.
+ * std::u16string, with CString at the borders. Nothing is validated or percent-encoded on the way.
+ * Before the split ResolveFeedUrl tidies what feeds and pages write loosely: it takes out stray
+ * white space and, when the base is http or https, turns backslashes before the query or fragment
+ * into slashes. All other characters pass through as they came.
  */
 #include "FeedUrl.h"
 
@@ -15,6 +17,10 @@
 
 bool IsAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsSchemeChar(char16_t c) { return IsAlpha(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'; }
+// The space and the control characters below it; an address neither starts nor ends with one.
+bool IsBlank(char16_t c) { return c <= u' '; }
+// What wrapping a long address over several lines leaves inside it.
+bool IsWrapChar(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // Length of "scheme:" at the start, 0 when the text does not start with a scheme.
 size_t SchemeLength(const Text& s) {
@@ -26,6 +32,18 @@
     if (!IsSchemeChar(s[i])) return 0;
   }
   return 0;
+}
+
+// Whether the null-terminated text starts with "http:" or "https:", without regard to case.
+bool HasWebScheme(const char16_t* s) {
+  const char* scheme = "http";
+  int i = 0;
+  for (; i < 4; ++i)
+    if (!s[i] || (s[i] | 0x20) != scheme[i]) return false;
+  // The final null never equals "s" or ":", so a bare "http" is refused without reading past its
+  // end.
+  if ((s[i] | 0x20) == u's') ++i;
+  return s[i] == u':';
 }
 
 struct Parts {
@@ -124,6 +142,29 @@
 Text ToText(const CString& s) { return Text(s.GetString(), static_cast<size_t>(s.GetLength())); }
 CString ToCString(const Text& s) { return CString(s.data(), static_cast<int>(s.size())); }
 
+// The text without the blanks around it and without the line breaks and tabs inside it. A space
+// inside stays, because it may belong to a file name: "\n my pic.jpg\n" gives "my pic.jpg".
+Text StripWhiteSpace(const Text& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  Text out;
+  out.reserve(last - first);
+  for (size_t i = first; i < last; ++i)
+    if (!IsWrapChar(s[i])) out += s[i];
+  return out;
+}
+
+// Turns the backslashes before the query and the fragment into slashes: "..\img\a.jpg" becomes
+// "../img/a.jpg". Behind the first "?" or "#" a backslash is data and stays.
+void UseSlashes(Text& s) {
+  for (char16_t& c : s) {
+    if (c == u'?' || c == u'#') return;
+    if (c == u'\\') c = u'/';
+  }
+}
+
 }  // namespace
 
 CString UrlScheme(const CString& url) {
@@ -137,9 +178,20 @@
 
 CString ResolveFeedUrl(const CString& base, const CString& reference) {
   Text ref = ToText(reference);
-  Text b = ToText(base);
+  // An absolute reference goes back as it stands, and so does any reference without an absolute
+  // base to resolve it against.
+  if (SchemeLength(ref)) return reference;
+  Text b = StripWhiteSpace(ToText(base));
+  if (!SchemeLength(b)) return reference;
+  ref = StripWhiteSpace(ref);
+  // White space in front of an absolute reference hid its scheme until now.
+  if (SchemeLength(ref)) return ToCString(ref);
   // From here on the base has a scheme and the reference has none.
-  if (SchemeLength(ref) || b.empty() || !SchemeLength(b)) return reference;
+  // Other schemes may use the backslash as an ordinary character.
+  if (HasWebScheme(b.c_str())) {
+    UseSlashes(b);
+    UseSlashes(ref);
+  }
   Parts r = Split(ref);
   Parts bp = Split(b);
   Parts t;
@@ -183,13 +235,5 @@
 }
 
 bool IsWebAddress(const CString& address) {
-  const WCHAR* s = address.GetString();
-  const char* scheme = "http";
-  int i = 0;
-  for (; i < 4; ++i)
-    if (!s[i] || (s[i] | 0x20) != scheme[i]) return false;
-  // The final null never equals "s" or ":", so a bare "http" is refused without reading past its
-  // end.
-  if ((s[i] | 0x20) == u's') ++i;
-  return s[i] == u':';
-}
+  return HasWebScheme(address.GetString());
+}
